tapspire-verify only takes score codes as command line arguments, so a long list kept in a file has to be squeezed through the shell, and an invalid entry is hard to find again. It should accept `--stdin`: after any codes given as arguments, check the codes on standard input, one per line. Invalid ones should be reported with their line number, empty lines skipped, and Windows line ends tolerated. If standard input cannot be read or holds no code, the exit status must be 2. The help text should cover this, and answers for codes given as arguments must stay as they are.

At present the program has one source of codes, the command line. The argument loop pushes each code into the `codes` vector, and a second loop in `main` calls `tapspire::readScoreCode` on each one, prints the valid ones to standard output and explains the invalid ones on standard error. That works for a handful of codes but not for a long list in a file, such as the results of a whole tournament.

The workaround is to expand the file onto the command line, either directly or with a tool like xargs. The first way runs into the system's limit on argument length. The second may split the list over several runs and reports its own exit status in place of this program's, so a script loses the distinction between 1 for an invalid code and 2 for a usage error. A damaged line that starts with "-" is a further problem, because it would be parsed as an option and would stop the run before any code is answered.

I therefore want the program to read the list itself, and an explicit `--stdin` option is the clearest way to ask for that. Reading standard input whenever no argument is given would make a bare call wait on the terminal, whereas today it is rejected with "no score code given". A lone "-" would be the other conventional spelling, but the program already has a settled treatment for it ahead of "--", and I prefer not to give it a second meaning.

Both sources should go through the same judgement, so the body of the present loop in `main` becomes a function, `answerCode`, which answers one code and returns whether it is valid. Its second parameter, `place`, is text that goes before the code in an error line. For arguments it is empty, so the format string "tapspire-verify: %s%s: %s\n" yields exactly what "tapspire-verify: %s: %s\n" yields now. For standard input it is "line N: ", which lets a reader go straight to the faulty entry.

The argument "hello" shows that the existing behaviour holds. It does not have the shape of a code, so the present loop writes "tapspire-verify: hello: " followed by the reason, and the status becomes 1. With `answerCode("hello", "")` the line is the same, the function returns false, and the loop in `main` sets `kSomeInvalid`, which is again 1.

Now take `--stdin` with an input that holds an empty line and then "hello" ended by a carriage return and a newline. Today `--stdin` is not a known option, so it counts as a bad option and the input is never looked at. In the new form, line 1 is skipped, line 2 is read as "hello" without the carriage return, and the error line starts with "tapspire-verify: line 2: hello: ". The exit status is 1.

Skipping empty lines differs on purpose from how arguments are handled, where an empty argument is judged as a code. Somebody has to pass an empty argument deliberately, or a script passes it through a bug worth reporting, whereas an empty line in a file is usually only layout. The line counter still counts the skipped lines, because the number is only useful if it agrees with what a text editor shows.

A single carriage return at the end of a line is removed, since lists written on Windows would otherwise probably fail on every line for a character nobody can see. I do not trim anything else. A code with a space after it goes to `readScoreCode` as it stands, just as it would if it were quoted on the command line, so the two sources do not differ in how strict they are.

For reading I stay with the C streams that the program already prints through. `readLine` collects characters with `std::getc` until a newline or the end of the input, and a last line without a newline still counts. It returns false both at the end of the input and on a failed read, and `std::ferror(stdin)` tells the two apart. If a read fails in the middle of a line, the collected part is not handed on, because reporting half a code as invalid would blame the list for an input fault.

A failed read must also not end in status 0 or 1. The existing comment on `kCannotWrite` makes the same argument for output: an answer that could not be written is no answer. I add `kCannotRead` with the value 2 for the input side, together with a message that carries the system's error text. Codes answered before the failure keep their answers, and the status says that the list as a whole was not checked.

Standard input without a single code needs a decision too. Returning 0 would be formally defensible, since no code is invalid, but a script whose earlier step produced an empty file would then read "all codes valid". Today an empty command line is a usage error, so I treat an input without codes in the same way, with status 2 and a message that names standard input. This also holds when codes are given as arguments, because `--stdin` explicitly announces more of them.

The two sources then have to agree on one exit status. The values 0, 1 and 2 already rise with severity, so `main` can take the larger of the status from the arguments and the one from `answerStandardInput` by means of `std::max`. An invalid argument followed by a clean list still gives 1, and a failed read gives 2 whatever came before it. Since this relies on the order of the constants, a comment next to them should say so. The result still passes through `answered`, as it does now.

Option handling keeps its order. The loop over the arguments only sets a flag, and standard input is read once the loop has finished, so `--help` after `--stdin` still prints the help without waiting for input. Repeating `--stdin` merely sets the same flag again, and after "--" the text `--stdin` is judged as a code like anything else there. The help text gains a second usage line, a description of the option and the added meaning of status 2, because the comment above the constants ties those values to `kUsage`.

Tests should pin down that an invalid argument gives the same error line as before, and that the same text on standard input gives the line with its number, including after an empty line. They should also cover a carriage return before the newline, a last line without a newline, an invalid argument combined with a valid list, and an empty input, which must give 2. A failed read can probably be provoked on Linux by using a directory as standard input, and that must give 2 as well.

@@ -1,9 +1,11 @@
 // tapspire-verify CODE...: prints the score each code carries and tells which codes no game
-// could have shown.
+// could have shown. With --stdin it goes on to do the same for the codes on standard input, one
+// per line.
 
 #include "reachable_scores.h"
 #include "score_code.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,21 @@
 // An answer that could not be written is no answer: a script reading it must not take the
 // status of the codes for it.
 constexpr int kCannotWrite = 2;
+// Nor is a list that could not be read to its end a list that was checked.
+constexpr int kCannotRead = 2;
+// The values rise with severity: main leaves with the largest one that applies.
 
 // Printed through data(), which needs the terminating null that a string literal provides.
 constexpr std::string_view kUsage =
     "usage: tapspire-verify CODE...\n"
+    "       tapspire-verify --stdin [CODE...]\n"
     "Checks Tapspire Blitz score codes (TB-nnn-nnn-18nnn). For every valid code it prints the code\n"
     "and the score it carries, separated by one space; every invalid code gets one line on\n"
-    "standard error saying why. Exit status: 0 all codes valid, 1 some code invalid, 2 usage error.\n"
+    "standard error saying why. Exit status: 0 all codes valid, 1 some code invalid, 2 usage error\n"
+    "or standard input that cannot be read.\n"
     "\n"
+    "  --stdin  after the codes given as arguments, check the codes on standard input, one per\n"
+    "           line; empty lines are skipped, and an invalid code is shown with its line number\n"
     "  --help   show this help and exit\n";
 
 // A code as it may be shown on one line: bytes outside printable ASCII written as \xNN.
@@ -92,12 +101,72 @@
     return kUsageError;
 }
 
+// Prints the answer for one code and tells whether the code is valid. `place` says where an
+// invalid code was found and goes right before it; it is empty for a code given as an argument.
+bool answerCode(std::string_view code, const std::string& place)
+{
+    const auto reading = tapspire::readScoreCode(code);
+    if (reading.verdict == tapspire::CodeVerdict::Valid) {
+        // A string_view carries its length and promises no terminating null, hence the
+        // explicit precision.
+        std::printf("%.*s %d\n", static_cast<int>(code.size()), code.data(), reading.score);
+        return true;
+    }
+    std::fprintf(stderr, "tapspire-verify: %s%s: %s\n", place.c_str(), printable(code).c_str(),
+                 reason(reading).c_str());
+    return false;
+}
+
+// Reads the next line of standard input without its line end. Returns false at the end of the
+// input and when reading fails; std::ferror(stdin) tells the two apart.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    // A line cut short by a failed read is dropped: judging half a code would blame the list.
+    if (std::ferror(stdin) != 0 || (c == EOF && line.empty()))
+        return false;
+    // Lists written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Answers the codes on standard input and returns the status they give.
+int answerStandardInput()
+{
+    int status = kAllValid;
+    bool anyCode = false;
+    std::string line;
+    // Empty lines are only layout, but they count, so that the numbers match a text editor's.
+    for (long long number = 1; readLine(line); ++number) {
+        if (line.empty())
+            continue;
+        anyCode = true;
+        if (!answerCode(line, "line " + std::to_string(number) + ": "))
+            status = kSomeInvalid;
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "tapspire-verify: cannot read standard input: %s\n", std::strerror(errno));
+        return kCannotRead;
+    }
+    // An empty list is more likely a mistake upstream than a list of valid codes.
+    if (!anyCode)
+        return usageError("no score code on standard input");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string_view> codes;
     bool optionsEnded = false;
+    bool readsStandardInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An empty argument is judged as a code, and so is anything after "--". A lone "-" before
@@ -106,31 +175,28 @@
             codes.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--stdin") {
+            readsStandardInput = true;
         } else if (arg == "--help") {
-            // Codes are only collected in this loop, so help or a bad option ends the run before
-            // any code is answered.
+            // Codes are only collected in this loop, and standard input is read after it, so help
+            // or a bad option ends the run before any code is answered.
             std::fputs(kUsage.data(), stdout);
             return answered(kAllValid);
         } else {
             return usageError("unknown option '" + printable(arg) + "'");
         }
     }
-    if (codes.empty())
+    if (codes.empty() && !readsStandardInput)
         return usageError("no score code given");
 
     int status = kAllValid;
     // Every code gets its answer even after an invalid one, and a later valid code does not set
     // the status back to 0.
     for (const auto code : codes) {
-        const auto reading = tapspire::readScoreCode(code);
-        if (reading.verdict == tapspire::CodeVerdict::Valid) {
-            // A string_view carries its length and promises no terminating null, hence the
-            // explicit precision.
-            std::printf("%.*s %d\n", static_cast<int>(code.size()), code.data(), reading.score);
-        } else {
-            std::fprintf(stderr, "tapspire-verify: %s: %s\n", printable(code).c_str(), reason(reading).c_str());
+        if (!answerCode(code, ""))
             status = kSomeInvalid;
-        }
-    }
+    }
+    if (readsStandardInput)
+        status = std::max(status, answerStandardInput());
     return answered(status);
 }
